When the UI is opened without ui:resize, each size check idles for its full three seconds, even if the UI's window has had the expected size from the start. These checks should finish sooner once the window has held the expected size for a reasonable while, accepting that a later change goes unseen. A window that is wrong or late must still get the full three seconds, and checks with ui:resize should behave as they do now.

The time in idleAndCheck goes into its loop, which makes up to 150 idle calls with a 20 ms sleep after each, so about three seconds. The only way out early is guarded by resizeFeature and compares requests.width and requests.height with the expected size. Without ui:resize no request can arrive, so that condition is never true and the loop always runs to its end. A run that restores a second state probably pays this twice, about six seconds of mostly sleeping.

The information needed to stop earlier is already at hand. After the loop, windowSize reads the UI's own X11 window, and without ui:resize that window is the only thing checked. I can read it on each tick too. The cost is a small exchange with the X server, which should be negligible next to a 20 ms sleep. Shortening the sleep or lowering the limit of 150 would be simpler, but both would take time away from a UI that is slow to reach its size, and a shorter sleep would also change the pace at which the UI is idled.

Stopping at the first matching reading would be too eager, because a window can pass through the expected size or open at it and then change. So I count consecutive ticks at the expected size, reset the count on any other size or a failed reading, and stop at 50, which is about one second. That is still a trade-off: a window that holds the right size for a second and changes afterwards is caught today if the change falls within the three seconds, and will no longer be. I accept this because 50 steady ticks is more than twice the 22 idle calls after which the ui:resize path may already stop. That path keeps its condition as it is.

Take an expected size of 800 x 600 without ui:resize. If the window has that size from the first tick, the present loop makes 150 idle calls, while the new one stops after 50. If the window reaches the size only at tick 120, the count gets to 30 before the limit ends the loop, and the check after it passes as it does today. If the window stays at 400 x 300, the count stays at zero, all 150 calls are made, and the same message is printed with result 1.

The final reading and comparisons after the loop stay in charge of the result, so a check that passes today on a window that stays put still passes. The comment above the function has to change, since it promises the whole time without ui:resize and mentions a `seconds` that is not a parameter. What the existing tests should pin down is a run without ui:resize for both a matching and a late window; the loop's limits get names so that their durations can be read in one place.

@@ -30,6 +30,12 @@
 {
 using namespace lv2host;
 
+// How the UI is idled while its size is awaited: at most 3 s in all; without ui:resize, 1 s
+// of the window standing at the expected size is enough.
+constexpr std::chrono::milliseconds idlePeriod { 20 };
+constexpr int maxIdleTicks = 150;
+constexpr int settledTicks = 50;
+
 struct Settings
 {
     std::string bundle, uri;
@@ -128,16 +134,30 @@
     return true;
 }
 
-/** Idles the UI for up to `seconds`, until it has asked for the expected size (or, without
-    ui:resize, for the whole time), then checks the request and the UI's own window. */
+/** Idles the UI for up to maxIdleTicks, until it has asked for the expected size (or, without
+    ui:resize, until its window has kept that size for settledTicks in a row), then checks the
+    request and the UI's own window. */
 int idleAndCheck (const char* when, const LV2UI_Idle_Interface* idle, LV2UI_Handle ui, Display* display,
                   LV2UI_Widget widget, const ResizeRequests& requests, bool resizeFeature, int width, int height)
 {
-    for (int tick = 0; tick < 150; ++tick)
+    int steadyTicks = 0;
+    for (int tick = 0; tick < maxIdleTicks; ++tick)
     {
         idle->idle (ui);
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        if (resizeFeature && tick > 20 && requests.width == width && requests.height == height)
+        std::this_thread::sleep_for (idlePeriod);
+        if (resizeFeature)
+        {
+            if (tick > 20 && requests.width == width && requests.height == height)
+                break;
+            continue;
+        }
+
+        // No request will come: only the window itself tells that the UI is done.
+        int currentWidth = 0, currentHeight = 0;
+        const bool asExpected = windowSize (display, widget, currentWidth, currentHeight)
+                             && currentWidth == width && currentHeight == height;
+        steadyTicks = asExpected ? steadyTicks + 1 : 0;
+        if (steadyTicks == settledTicks)
             break;
     }
 
